Opening the position display can change the stored canvas divisors ScaleX and ScaleY although the operator has entered nothing. Where the axis factor has several decimals, a stored divisor can come back slightly different after an open, or after Set with the field left as it was. Where the factor reads as 0, opening overwrites the stored divisor with 0. The divisors are the operator's settings and should survive both. A divisor should change only when its field text changes, and a factor of 0 should count as 1 for the field text too.

The profile keeps ScaleX and ScaleY in whole units, while the fields show counter values. Today open multiplies the stored number by the axis factor, formats the product with two decimals and passes that text to set. In set the text is parsed, divided by the same factor, truncated and written back to the profile. So each open sends the operator's setting through a text with two decimals and saves whatever comes out. Nothing guarantees that the result equals what was stored.

Take a factor of 0.333 and an operator who enters 333.34 for X. The quotient is about 1001.02, so set stores 1001 units. On the next open, 1001 times 0.333 is 333.333, the field becomes 333.33, and 333.33 divided by 0.333 is about 1000.99. Truncation makes that 1000, and 1000 goes into the profile. With the new lines, open takes 1001 directly from the stored number. The field still shows 333.33, because that is only how the value is displayed, and the profile keeps 1001.

The second loss comes from a factor of 0. wholeUnits treats it as 1 when dividing, but the multiplication in open uses the raw factor. A stored 2000 then gives the field 0.00, which set reads as 0 units and writes over the 2000. A later open with a sound factor cannot bring the setting back. MotionControllerInfo::number returns 0 for a reply that is not a number, so an unusable answer to the factor query is enough to cause this. If both directions count 0 as 1, the field reads 2000.00 and the units stay at 2000.

For the zero factor I move the existing rule into a small helper, usableFactor, and call it from wholeUnits and from the two products in open. Replacing the 0 inside m_factors would also work, but the public factor accessor hands out those values, and its callers should keep getting what the controller reported. Other factors pass through the helper unchanged.

For the rounding, more decimals in the field would only make the error rarer, and they would change the text the operator sees. Rounding instead of truncating in wholeUnits is worse, because the same function turns counter readings into path points, where truncation is the documented behaviour. The real fault is that a display text serves as the source of a value that is already known. So open assigns m_unitX and m_unitY from the stored numbers through wholeUnits with a factor of 1, which keeps the truncation and the clamp.

That alone leaves the Set action with the same fault. If the operator changes only Y, the untouched X field still holds 333.33 and would turn 1001 into 1000. Therefore set compares each incoming text with the one it keeps and derives new units only when they differ, separately for each axis. This also lets open go on calling set with its own field texts: both comparisons find equal text, the units stay, and the profile is written as before, including the defaults when a key is missing. The parameters may refer to the members themselves in that call, which is harmless because nothing is assigned when the texts match.

One consequence is that retyping exactly the displayed text counts as no change. I think that is right, since 333.33 is how the display presents 1001 units. A text that differs only in form, such as 333.330, is converted as today and gives 1000. The window probably passes the field contents through unaltered, but that still has to be checked, because any reformatting there would make an untouched field look changed.

Tests should pin down a stored 1001 with factor 0.333 that is still 1001 in unitX and in the profile after open, and again after set with the unchanged texts. Another should change only Y and expect X to keep its units. A third should answer the factor query with 0 and expect a field of 2000.00 and a stored value of 2000.00. The plain case, 2000 with factor 4 giving a field of 8000.00, must keep its result.

@@ -4,7 +4,9 @@
  * through readPosition and appends each new position to a bounded path. Counter values are divided
  * by the axis factor and truncated to whole units before they are compared, so only a change of a
  * whole unit adds a point. A failed read ends polling and sets the stale note from the link; a NAK
- * marks it refused without ending polling.
+ * marks it refused without ending polling. The divisors are kept in whole units; the field texts
+ * only show them with two decimals, so a divisor is taken from its field only when that text
+ * changes.
  */
 #include "live/position_display.h"
 
@@ -27,11 +29,16 @@
 
 constexpr const char* kSection = "Settings";
 
-// A factor of 0 is treated as 1. Non-finite results become 0, and the rest is clamped to ±1e15
-// before the cast. Example: 12345 with factor 10 gives 1234.5, truncated to 1234; -7.9 with factor
-// 1 gives -7.
+// A factor of 0 is treated as 1, both when dividing by it and when multiplying back. A reply that
+// is not a number also reads as 0.
+double usableFactor(double factor) {
+    return factor == 0.0 ? 1.0 : factor;
+}
+
+// Non-finite results become 0, and the rest is clamped to ±1e15 before the cast. Example: 12345
+// with factor 10 gives 1234.5, truncated to 1234; -7.9 with factor 1 gives -7.
 long wholeUnits(double value, double factor) {
-    const double units = std::trunc(value / (factor == 0.0 ? 1.0 : factor));
+    const double units = std::trunc(value / usableFactor(factor));
     return std::isfinite(units) ? static_cast<long>(std::clamp(units, -1e15, 1e15)) : 0;
 }
 
@@ -57,11 +64,16 @@
         return MotionControllerInfo::number(
             m_settings.readString(kSection, key).value_or(fallback));
     };
-    // The stored value is in whole units and is multiplied back by the factor to give the field
-    // text. Example: a stored 2000 with an X factor of 4 gives a field of 8000, and set divides
-    // that back to 2000 units.
-    m_fieldX = NumberFormat(2).format(stored("ScaleX", "2000") * m_factors[0]);
-    m_fieldY = NumberFormat(2).format(stored("ScaleY", "1000") * m_factors[1]);
+    // The stored value is in whole units already and is taken over as it is. Multiplied by the
+    // factor it gives the field text. Example: a stored 2000 with an X factor of 4 gives 2000
+    // units and a field of 8000.
+    const double storedX = stored("ScaleX", "2000");
+    const double storedY = stored("ScaleY", "1000");
+    m_unitX = wholeUnits(storedX, 1.0);
+    m_unitY = wholeUnits(storedY, 1.0);
+    m_fieldX = NumberFormat(2).format(storedX * usableFactor(m_factors[0]));
+    m_fieldY = NumberFormat(2).format(storedY * usableFactor(m_factors[1]));
+    // With unchanged texts set keeps the units and only writes them to the profile.
     set(m_fieldX, m_fieldY);
     TrackPoint first;
     const Reading reading = readPosition(first);
@@ -168,13 +180,19 @@
 }
 
 void PositionDisplay::set(const std::string& fieldX, const std::string& fieldY) {
-    m_fieldX = fieldX;
-    m_fieldY = fieldY;
-    // The fields hold counter values, which are turned into whole units by the axis factor. The
-    // units are what is written to the profile, so the next open multiplies them by the factor
+    // The fields hold counter values, which are turned into whole units by the axis factor. An
+    // unchanged text keeps its units, because the rounded text may not divide back to them.
+    // Example: 1001 units with factor 0.333 show as 333.33, which would give 1000.
+    if (fieldX != m_fieldX) {
+        m_fieldX = fieldX;
+        m_unitX = wholeUnits(MotionControllerInfo::number(fieldX), m_factors[0]);
+    }
+    if (fieldY != m_fieldY) {
+        m_fieldY = fieldY;
+        m_unitY = wholeUnits(MotionControllerInfo::number(fieldY), m_factors[1]);
+    }
+    // The units are what is written to the profile, so the next open multiplies them by the factor
     // again.
-    m_unitX = wholeUnits(MotionControllerInfo::number(fieldX), m_factors[0]);
-    m_unitY = wholeUnits(MotionControllerInfo::number(fieldY), m_factors[1]);
     m_settings.writeString(kSection, "ScaleX",
                            NumberFormat(2).format(static_cast<double>(m_unitX)));
     m_settings.writeString(kSection, "ScaleY",
